Some failure lines on standard error say too little to act on. A drawing that exists but does not open gets the same line as a missing one, and so does an output folder whose name belongs to a file. A failed write gives only the system's message, which may be localised, and reads as a success when no error is set. Running out of memory does not tell whether part of the drawing's output is already out. Those lines should carry these details. The standard output dialogue, and the line for a path where nothing exists, must stay as they are.

ReportCannotOpen gives one fixed reason, "cannot open the file", whatever stands at the path. A mistyped name, a file the user may not read and a link whose target is gone therefore produce the same line on standard error. ReportNoFolder has the same weakness with "no such folder", which is misleading when a regular file has the name given for the output folder.

The cause is that both functions receive only a path. The caller passes no std::error_code to either of them, and their signatures are declared in a header that I leave alone. The remaining source of information is the file system itself, so I look at the path after the failure has happened. The result is a hint about the present state and not proof of what the failed call met, because the path can change in between. For that reason the wording only states what is there and does not claim a cause.

I put the lookup into one helper, WhatIsAt, whose result is appended to the existing reason. It returns an empty string when nothing exists at the path, so the plain reason keeps its meaning of a path that leads nowhere. That choice also protects any script that matches the present line for a missing file. For missing.svg the reason is "cannot open the file" now, and it remains exactly that. For a regular file locked.svg without read permission, the reason is the same text today and becomes "cannot open the file (a file is there)".

A dangling link needs its own check. std::filesystem::status follows links and reports not_found for it, just as for a missing path, so WhatIsAt asks symlink_status before it decides to stay silent. When the lookup itself fails, for example because a parent folder may not be searched, the type is file_type::none and the system's error is the useful detail. In that case "no such folder" becomes something like "no such folder: Permission denied (generic 13)", which points at a very different remedy.

I branch on the file type and not on the error code. An implementation may set the code even when the type is not_found, so testing the code first could add text to the ordinary missing-path line. The type unknown gets its own wording, because it means that something exists whose kind could not be determined, and the wording for devices and pipes would claim too much there.

A diagnostic must not make the failure worse. Converting UTF-8 text to a native path can throw on Windows when the text is not valid UTF-8, and building strings can throw anywhere. WhatIsAt therefore catches std::exception and returns an empty string, so the report falls back to the plain reason. The conversion uses u8path, or a std::u8string where the library has char8_t, because u8path is deprecated from C++20 on. ReadConsoleWord gives the typed path as UTF-8, and the other paths are probably UTF-8 as well. On POSIX systems the bytes pass through unchanged.

ReportNotWritten does receive an error, but it prints only error.message(). That text may be in the language of the system, which makes it hard to search for or to compare between machines. DescribeError adds the category name and the value. With std::errc::permission_denied on Linux and the output path out/a.ggr, the reason is "cannot write out/a.ggr: Permission denied" today and becomes "cannot write out/a.ggr: Permission denied (generic 13)". The category has to be there because the same number can mean different things in the generic and the system category.

An error_code that holds no error is the odd case in that function. Its message on Linux is "Success", so the present line would read "cannot write out/a.ggr: Success". DescribeError answers "the system gave no reason" instead. Whether a writer ever passes such a code still has to be checked, but a stream that fails without setting one is a plausible way to get there.

ReportOutOfMemory already knows something that it keeps from standard error. It uses afterLines only to end the open line, yet the flag also says that some of the drawing's output has appeared. With afterLines true, the reason becomes "out of memory, after part of the drawing's output"; with false it stays "out of memory". I keep both as string literals and build no std::string, since an allocation at this moment could fail again. The same concern rules out calling WhatIsAt here, where the state of the path would explain nothing anyway.

The dialogue texts are untouched, because the numbered messages are fixed wording and the new details belong with the English reasons. The additions come after the existing reason in each case, so a check for the old text as a substring still holds, except for the misleading message of an empty error code. A script that compares a whole line will see the difference in the cases above. The comment at the top of the file also needs a sentence, since the reasons now depend partly on the file system and not only on the arguments.

Tests should pin the missing path first, for both a drawing and an output folder, with the complete present reason. Next come a regular file given as the output folder, which should yield "no such folder (a file is there)", and a dangling link given as a drawing. For writes, one test with a set error should check the category and value, and one with a default std::error_code should check the substitute text. Both values of afterLines deserve a check. A test that relies on missing read permission should be skipped for a privileged user, who can open the file regardless.

@@ -2,11 +2,15 @@
  * Turns each outcome of a run into its fixed wording. A function that tells of a failure first
  * gives the dialogue text through Say, ConsoleText or ConsoleLine, then hands ReportFailure the
  * path concerned and an English reason. The listing and the created-file message have no such
- * second step. Nothing here keeps state or returns a result, so whether the run goes on is the
- * caller's decision.
+ * second step. Where a drawing does not open or an output folder is none, the reason also tells
+ * what stands at the path, looked up at that moment; where nothing does, the reason stands alone.
+ * Nothing here keeps state or returns a result, so whether the run goes on is the caller's
+ * decision.
  */
 #include "messages.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "console.h"
@@ -14,6 +18,53 @@
 namespace {
 
 constexpr std::string_view kSeparator = "===================================\n\n";
+
+// The message with the error's category and number: the message may come in the language of the
+// system, the number does not. An error that is not set would read as a success.
+std::string DescribeError(const std::error_code& error) {
+    if (!error) return "the system gave no reason";
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// Paths are UTF-8 text here; u8path is deprecated where the library has char8_t.
+std::filesystem::path NativePath(std::string_view path) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path.begin(), path.end());
+#endif
+}
+
+// What stands at a path that could not be used, to be put right after a reason. Empty where nothing
+// does, so that the reason alone goes on meaning a path that leads nowhere.
+std::string WhatIsAt(std::string_view path) {
+    try {
+        const std::filesystem::path native = NativePath(path);
+        std::error_code error;
+        // The type decides, not the error: that may be set for a path that is merely missing.
+        switch (std::filesystem::status(native, error).type()) {
+            case std::filesystem::file_type::not_found: {
+                // status follows links, so a link without its target looks missing as well.
+                std::error_code linkError;
+                const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(native, linkError));
+                return isLink ? " (a link is there, but its target is missing)" : "";
+            }
+            case std::filesystem::file_type::none:
+                return ": " + DescribeError(error);
+            case std::filesystem::file_type::regular:
+                return " (a file is there)";
+            case std::filesystem::file_type::directory:
+                return " (a folder is there)";
+            case std::filesystem::file_type::unknown:
+                return " (something of an unknown kind is there)";
+            default:
+                return " (something that is neither a file nor a folder is there)";
+        }
+    } catch (const std::exception&) {
+        // The failure itself must still be reported, if without this detail.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -39,7 +90,7 @@
 // The failure is filed under the drawing, and the output path goes into the reason.
 void ReportNotWritten(std::string_view filePath, std::string_view drawing, const std::error_code& error) {
     ConsoleLine("ERROR nr. 4: Nie mozna zapisac pliku (Cannot write file): ", filePath);
-    ReportFailure(drawing, "cannot write " + std::string(filePath) + ": " + error.message());
+    ReportFailure(drawing, "cannot write " + std::string(filePath) + ": " + DescribeError(error));
 }
 
 void ReportNoId(std::string_view drawing) {
@@ -49,7 +100,7 @@
 
 void ReportCannotOpen(std::string_view path) {
     Say("ERROR nr. 1: Spowodowany przez czynnik ludzki: zla scieska do pliku svg");
-    ReportFailure(path, "cannot open the file");
+    ReportFailure(path, "cannot open the file" + WhatIsAt(path));
 }
 
 void ReportNoBlock(std::string_view path, std::string_view hint) {
@@ -81,12 +132,13 @@
     // Ends the open line first, or the error text would run on from it.
     if (afterLines) LineEnd();
     ConsoleText("ERROR nr. 6: Brak pamieci (Out of memory): ", path);
-    ReportFailure(path, "out of memory");
+    // Literals only: building a string could fail for want of memory again.
+    ReportFailure(path, afterLines ? "out of memory, after part of the drawing's output" : "out of memory");
 }
 
 void ReportNoFolder(std::string_view folder) {
     ConsoleText("ERROR nr. 7: Nie ma takiego folderu (No such folder): ", folder);
-    ReportFailure(folder, "no such folder");
+    ReportFailure(folder, "no such folder" + WhatIsAt(folder));
 }
 
 void ReportNoDrawings(std::string_view folder) {
